When a hostile-server test fails, its output says little more than that a condition did not hold. A timed-out wait does not say whether the server stopped writing, the session is holding bytes for its delegate, or the task ended some other way. An unexpected ending is reported mostly without the error or response that came with it. Every wait in these tests, and every check of the error a task ended with, should report how far the transfer got and how the task ended, if it did. What passes and fails must stay the same.

These tests run one task against a scripted server and poll until a condition holds. When a wait runs out, waitFor answers false and ASSERT_TRUE prints the expression together with the fact that it was false. That is the whole report, and it reads the same whatever the cause. Since the tests are about transfers that must not hang or grow, a failed wait is the likeliest failure, and it is the one that explains itself least.

The missing facts are already at hand. HostileServer counts the bytes it has written and the scripts that have returned. URLSession::deliveryStats() gives the bytes queued for the delegate, their peak and the number of pauses. The recorder has the bytes delivered, a completion flag, the error and the response. Read in that order, the counts follow the body from the socket to the delegate, so whoever reads the failure can see at which stage it stopped.

Take the redirect test. Suppose the client never follows the redirect and never drops the first connection. Today the failure is a false waitFor on delegate->completed and nothing more. With the report it shows a server byte count, 0 scripts ended, 0 bytes received by the delegate and a task that has not ended. If the redirect is followed but the completion gets lost, scripts will probably have ended and the delegate may have its 2 bytes. These are two different bugs, and today they give the same text.

The header-line test shows the other half of the need. If the session accepted the overlong line, the task would complete with no error, and ASSERT_TRUE(delegate->error) would print only that the value is false. The new text ends with a task line saying that it ended without an error, with response status 200. That tells me at once that the line was tolerated, not that something failed in an unexpected way. The code check in that test already streams description(), but it is reached only when there is an error, so it cannot help here.

I split the text into two functions. outcome says how a completed task ended: domain, code and description of the error, or that there was none, then the response status or that there was no response. progress puts the server, session and delegate counts in front and calls outcome only when the task has completed. Domain and code are printed on their own because I do not want to rely on description() naming both. Keeping description() as well means the header-line test loses none of the text it prints today.

One alternative is to have waitFor build the report itself. It would then need the server, the session and the recorder in every call, or a second callback beside the predicate, and it would do nothing for the checks that follow a wait. Streaming into the assertion fits better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and makes no extra call to deliveryStats(). On failure the values are read after the wait has given up, which is the moment I want to see.

Locking needs care. Three of the tests hold delegate->mutex while they check the error, and a report that locked the same std::mutex again on that thread would hang or worse. So progress takes no lock. It reads received and completed, which are atomics, and touches error and response only once completed is true. This rests on Recorder storing both before it sets the flag, an order I have to confirm and then state in the comment, because the helper becomes unsafe if somebody reverses it.

A task can also complete just after a wait has given up. The assertion still fails, but the report then says that the task ended and how. This is correct and useful, since it separates a slow completion from one that never comes. The counts are read one after another and not as a single snapshot, so on a transfer that is still moving they may disagree slightly. For finding the stage that is stuck, this does not matter.

In the flood test the first wait can also end because the server got more than half of its body out without a pause, and the bound check below is then the one meant to report the failure. That check prints the peak and the bound, but not whether any pause happened. I therefore give it the same report as the wait. A result of 0 pauses with more than 33554432 bytes written points at a session that never held the transfer back, while a pause count above zero with a high peak points at a pause that came too late.

The test of the larger body has two waits, one for a pause and one for completion, and both get the report. The comparison of delegate->received with kBody gets it too. When that number is short, GoogleTest already prints both values, and the server and queue counts add whether the missing bytes were never written or were written and are still queued.

For the dripped body I attach the report to the domain and code checks as well as to the wait. If the task ended with some other error, the bare comparison shows two integers. The report adds the error's description and how many bytes were dripped and delivered before the end, which helps to tell a refused connection from a transfer that was cut off.

No condition changes, so the same runs pass and fail as before, and there is no behaviour that calls for a new test. What I do want to verify is the text itself, by breaking an expectation locally in a test that holds the mutex and in one that does not, and checking that the report appears and the run does not hang. The helpers stay in the anonymous namespace and use only accessors that the server, the session, the response and the error already offer, so no other file is affected.

@@ -54,6 +54,38 @@
         completed = true;
     }
 };
+
+// How a completed task ended: its error and the status of its response, as far as it has them.
+std::string outcome(const Recorder& delegate) {
+    std::string text = "ended ";
+    if (delegate.error) {
+        text += "with " + delegate.error->domain + " " + std::to_string(delegate.error->code) +
+                " (" + delegate.error->description() + ")";
+    } else {
+        text += "without an error";
+    }
+    if (delegate.response)
+        return text + ", response status " + std::to_string(delegate.response->statusCode());
+    return text + ", no response";
+}
+
+// Where a transfer stands, followed from the server through the session to the delegate. Streamed
+// into the checks below, because a failed wait by itself says only that its condition never held.
+// Takes no lock, so a test may use it while it holds the recorder's mutex: error and response are
+// read only once completed is set, and the recorder sets that after it has stored both.
+std::string progress(const HostileServer& server, const std::shared_ptr<URLSession>& session,
+                     const Recorder& delegate) {
+    const URLSession::DeliveryStats stats = session->deliveryStats();
+    std::string text = "server: " + std::to_string(server.bytesWritten()) + " bytes written, " +
+                       std::to_string(server.scriptsEnded()) + " scripts ended";
+    text += "\nsession: " + std::to_string(stats.queuedBytes) + " bytes queued, peak " +
+            std::to_string(stats.peakQueuedBytes) + ", " + std::to_string(stats.pauses) +
+            " pauses";
+    text += "\ndelegate: " + std::to_string(delegate.received.load()) + " bytes received";
+    text += "\ntask: ";
+    text += delegate.completed.load() ? outcome(delegate) : std::string("has not ended");
+    return text;
+}
 
 bool waitFor(const std::function<bool()>& predicate) {
     return dispatch::MainLoop::runUntil(predicate, kWait);
@@ -105,19 +137,22 @@
         // goes on to the bound check below, which then reports the failure.
         return session->deliveryStats().pauses > 0 ||
                flood.server.bytesWritten() > FloodServer::kBody / 2;
-    }));
+    })) << progress(flood.server, session, *delegate);
     // Twice the session's limit, so bytes that were already on their way when the limit was
     // reached are allowed for.
     const std::size_t bound = 2 * URLSession::kMaxBytesQueuedForDelegate;
-    EXPECT_LE(session->deliveryStats().peakQueuedBytes, bound);
+    EXPECT_LE(session->deliveryStats().peakQueuedBytes, bound)
+        << progress(flood.server, session, *delegate);
 
     // Cancelled while the queue is still suspended, then the queue is released: the completion
     // needs the queue to run before it can be seen.
     task->cancel();
     queue->setSuspended(false);
-    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }));
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, URLErrorCancelled);
+    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }))
+        << progress(flood.server, session, *delegate);
+    ASSERT_TRUE(delegate->error) << progress(flood.server, session, *delegate);
+    EXPECT_EQ(delegate->error->code, URLErrorCancelled)
+        << progress(flood.server, session, *delegate);
     // After the cancel the delegate may still get what was queued, but no more than that.
     EXPECT_LE(delegate->received.load(), bound);
     EXPECT_FALSE(flood.finished.load());
@@ -144,11 +179,13 @@
     session->dataTaskWithRequest(URLRequest(URL::parse(server.url("/big"))))->resume();
     // The queue is released only after a pause has been seen, so the full count below proves that
     // the transfer resumed and lost nothing.
-    ASSERT_TRUE(waitFor([&] { return session->deliveryStats().pauses > 0; }));
+    ASSERT_TRUE(waitFor([&] { return session->deliveryStats().pauses > 0; }))
+        << progress(server, session, *delegate);
     queue->setSuspended(false);
-    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }));
-    EXPECT_FALSE(delegate->error);
-    EXPECT_EQ(delegate->received.load(), kBody);
+    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }))
+        << progress(server, session, *delegate);
+    EXPECT_FALSE(delegate->error) << progress(server, session, *delegate);
+    EXPECT_EQ(delegate->received.load(), kBody) << progress(server, session, *delegate);
     // Whatever was counted as queued has been taken off again once delivered.
     EXPECT_EQ(session->deliveryStats().queuedBytes, 0u);
     EXPECT_LE(session->deliveryStats().peakQueuedBytes, 2 * URLSession::kMaxBytesQueuedForDelegate);
@@ -177,10 +214,11 @@
     auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(),
                                       delegate, nullptr);
     session->dataTaskWithRequest(URLRequest(URL::parse(server.url("/loop"))))->resume();
-    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }))
+        << progress(server, session, *delegate);
     std::lock_guard lock(delegate->mutex);
-    EXPECT_FALSE(delegate->error);
-    ASSERT_TRUE(delegate->response);
+    EXPECT_FALSE(delegate->error) << progress(server, session, *delegate);
+    ASSERT_TRUE(delegate->response) << progress(server, session, *delegate);
     EXPECT_EQ(delegate->response->statusCode(), 200);
     // Just the two bytes of "ok": none of the redirect's body was handed to the delegate.
     EXPECT_EQ(delegate->received.load(), 2u);
@@ -202,11 +240,12 @@
     configuration.timeoutIntervalForResource = 0.5;
     auto session = URLSession::create(configuration, delegate, nullptr);
     session->dataTaskWithRequest(URLRequest(URL::parse(server.url("/drip"))))->resume();
-    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }))
+        << progress(server, session, *delegate);
     std::lock_guard lock(delegate->mutex);
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->domain, kURLErrorDomain);
-    EXPECT_EQ(delegate->error->code, URLErrorTimedOut);
+    ASSERT_TRUE(delegate->error) << progress(server, session, *delegate);
+    EXPECT_EQ(delegate->error->domain, kURLErrorDomain) << progress(server, session, *delegate);
+    EXPECT_EQ(delegate->error->code, URLErrorTimedOut) << progress(server, session, *delegate);
     session->invalidateAndCancel();
 }
 
@@ -232,10 +271,12 @@
     auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(),
                                       delegate, nullptr);
     session->dataTaskWithRequest(URLRequest(URL::parse(server.url("/header"))))->resume();
-    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }));
+    ASSERT_TRUE(waitFor([&] { return delegate->completed.load(); }))
+        << progress(server, session, *delegate);
     std::lock_guard lock(delegate->mutex);
-    ASSERT_TRUE(delegate->error);
-    EXPECT_EQ(delegate->error->code, URLErrorBadServerResponse) << delegate->error->description();
+    ASSERT_TRUE(delegate->error) << progress(server, session, *delegate);
+    EXPECT_EQ(delegate->error->code, URLErrorBadServerResponse)
+        << progress(server, session, *delegate);
     session->invalidateAndCancel();
 }
 
